The support node page tests never make the beam fail: no test reads the comparison sign or its colour when the stress exceeds the strength, and the loop over the three beam positions does not look at the signs at all. Please cover an overloaded beam in both the general case and the free-space case, including recovery once the load is small again. In each beam position, also confirm that the page's signs agree with the design checks shared with the report. A wrong verdict on screen is the worst mistake this page can make.

The loop over the three beam positions presses ARVUTA for each one and then checks that the free-space row is shown, that the strength text is the expected one and that the report box is enabled. It does not read the comparison sign or its colour. If the sign or the colour were wrong in position 1 or 3, the strength text would still match and the loop would pass. The sign is the part of the row that tells the user whether the beam is acceptable, so this is a real gap.

The second gap is the failing beam. A sign that is always "<" and always green looks correct for as long as the beam passes, so the tests need inputs that make it fail. The load is the simplest input for this, because the stress under the beam should grow with it while the masonry strength should not. That is my inference from the mechanics. The new test states it openly by expecting ">" in both rows.

For the expected verdict I use the program's own definition. KorvelsChecks.h declares SupportCheck and FreeSpaceCheck, which return the comparisons that the page's markers show. Comparison::Sign gives -1, 0 or 1, and Comparison::Holds gives the verdict, with equality passing and a strength that is not positive failing. The report and the command line use the same checks, so comparing the labels with them tests the agreement that the header promises. I could write "<" and "green" by hand in the loop, but that would repeat the rule in the tests and say nothing about whether the page and the report agree.

The comparison goes into one fixture helper, ExpectMarker, which takes a label and a check. Both checks take a TArvutused by reference and compute on it, so the helper hands over a copy of the record in W->ARVUT. Running a check on the window's own record could rewrite fields and hide a fault in what ARVUTA left there. The helper also requires exactly one comparison, since each row has one sign. That count is probably right for both checks, because each row compares one stress with one strength, and the assertion stops the helper before it indexes a result of another size.

With position 1 selected, the loop today accepts the row once the strength text reads 2.41 MPa, whatever the sign says. With the helper, a stress below that strength gives Sign -1 and Holds true, so KTingLabel7 must read "<" and be green, and KTingLabel6 must agree with the general check in the same way. If KTingLabel7 wrongly read ">" there, the present loop would pass and the new one would fail. SCOPED_TRACE puts the expected strength into the failure message, so the failing position can be told apart.

For the overload, the new test ticks the free-space box, enters a load of 900 and presses ARVUTA. Both labels must then read ">". Sign is 1 and Holds is false, so the helper also requires that neither label is green. I compare only with "green" and do not name the failing colour, because the verdict decides whether the label is green, and the exact shade of a failure is a separate matter.

A failing beam is still a computed result. The rows must be shown, no warning box may appear, and the report box must be enabled, because the report has to be able to say that the beam fails. This separates a failed check from inputs that cannot be computed. The test then lowers the load to 1 and presses ARVUTA again. Both signs must return to "<" and to green, which catches a colour that is set on failure and never reset.

Exact equality of stress and strength gets no case of its own. The helper would expect "=" and green for a positive strength, but reaching equality through text fields would depend on floating-point luck. The change needs one direct include for the check declarations and leaves the existing expectations as they are.

@@ -1,5 +1,6 @@
 // The support node page: general case, free space beside the beam in its three
 // positions, the spacing check and what each action does to the report box.
+#include "KorvelsChecks.h"
 #include "TulemusedValik.h"
 #include "UiTest.h"
 
@@ -46,6 +47,17 @@
     // and 2.
     QString General() const { return Row(W->SigmaMaxGroupBox1, W->KTingGroupBox4, W->fdGroupBox1); }
     QString Free() const { return Row(W->SigmaMaxGroupBox2, W->KTingGroupBox5, W->fdGroupBox2); }
+    using DesignCheck = std::vector<Korvel::Comparison> (*)(TArvutused&);
+    // The marker must give the verdict of the design check that the report uses too. The check runs
+    // on a copy, so the window's record stays as ARVUTA left it.
+    void ExpectMarker(const QLabel* marker, DesignCheck check) const {
+        TArvutused record = *W->ARVUT;
+        const std::vector<Korvel::Comparison> comparisons = check(record);
+        ASSERT_EQ(comparisons.size(), 1u);
+        const int sign = comparisons[0].Sign();
+        EXPECT_EQ(marker->text(), sign < 0 ? "<" : sign > 0 ? ">" : "=");
+        EXPECT_EQ(ColourName(marker) == "green", comparisons[0].Holds());
+    }
     // Pressed ARVUTA with the results tab showing, so that hiding it is seen.
     void Arvuta() {
         // The results tab is shown first, so the later check that it is not visible proves that
@@ -106,6 +118,9 @@
         Arvuta();
         EXPECT_EQ(Free(), "shown") << c.floc;
         EXPECT_EQ(W->fdflocLabel1->text(), Floc(c.floc));
+        SCOPED_TRACE(c.floc);
+        ExpectMarker(W->KTingLabel6, Korvel::SupportCheck);
+        ExpectMarker(W->KTingLabel7, Korvel::FreeSpaceCheck);
         EXPECT_TRUE(ReportBox()->isEnabled()) << c.floc;
     }
     EXPECT_TRUE(warnings.texts.isEmpty());
@@ -119,6 +134,31 @@
     EXPECT_DOUBLE_EQ(W->ARVUT->c1, 0.1);
     // With c1 = 0.1 this is (0.2 + 0.2) × 0.2 = 0.08.
     EXPECT_DOUBLE_EQ(W->ARVUT->Ad, (2 * 0.1 + 0.2) * 0.2);
+}
+
+TEST_F(ToesTest, OverloadedBeamFailsInBothRowsAndRecovers) {
+    Click(W->CheckBox1);
+    // This load takes the stress past the strength of both rows.
+    Paste(W->qdEdit, "900");
+    Arvuta();
+    EXPECT_EQ(General(), "shown");
+    EXPECT_EQ(Free(), "shown");
+    EXPECT_EQ(W->KTingLabel6->text(), ">");
+    EXPECT_EQ(W->KTingLabel7->text(), ">");
+    ExpectMarker(W->KTingLabel6, Korvel::SupportCheck);
+    ExpectMarker(W->KTingLabel7, Korvel::FreeSpaceCheck);
+    // A failed check is still a result: nothing to warn of, and the report may show it.
+    EXPECT_TRUE(warnings.texts.isEmpty());
+    EXPECT_TRUE(ReportBox()->isEnabled());
+
+    // A small load passes again, and the colour of the failure does not stay behind.
+    Paste(W->qdEdit, "1");
+    Arvuta();
+    EXPECT_EQ(W->KTingLabel6->text(), "<");
+    EXPECT_EQ(W->KTingLabel7->text(), "<");
+    ExpectMarker(W->KTingLabel6, Korvel::SupportCheck);
+    ExpectMarker(W->KTingLabel7, Korvel::FreeSpaceCheck);
+    EXPECT_TRUE(warnings.texts.isEmpty());
 }
 
 TEST_F(ToesTest, BeamChangedAfterTickingGivesTheSameStrength) {
